The sample server helper waits fixed times: two minutes for generating the small sample, ten seconds for the server process to start, 15 seconds for its ready line, and the caller's time-out in `stop()`. A healthy but slow run, for example under sanitizers or Valgrind, can exceed these and fail. Let whoever runs the tests multiply these four limits by a whole number from 1 to 100 in `VELMORA_SAMPLE_TIME_SCALE`, and reject other values with a clear error. Without it, the limits stay as they are. When generation or the ready line runs out of time, the error should say so.

The time limits here are literals chosen for a normal build. `gen.waitForFinished(120000)` bounds the generation of the small sample, `waitForStarted(10000)` bounds the process start, and the loop on `timer.elapsed() < 15000` bounds the wait for the ready line. `stop()` passes its `timeoutMs` straight to `waitForFinished`. An instrumented binary can run many times slower than a plain one, so a server that works correctly can still miss any of these limits.

The result is also hard to read. When generation times out, the exception carries only the generator's standard error, which is probably empty for a process that is merely slow. The message is then "sample generation failed: " with nothing after it. The ready loop has the same weakness: once 15 seconds pass, `lastError` is whatever the server wrote to standard error, and a slow server may have written nothing.

I could simply raise the literals, but then every ordinary run with a hung server would take longer to fail. Another constructor argument or a setter would need a declaration elsewhere and a change in each test, although slowness belongs to the run and not to the test. An environment variable fits better, because the port and the binary folder are already chosen that way. A single factor is also easier to use than one variable per limit, since a slow build slows all of these waits together.

The factor is a whole number from 1 to 100. An unset or empty variable means 1, so the limits remain 120000, 10000 and 15000 ms, and `stop()` waits exactly what its caller passes. With a factor of 4, generation gets 480000 ms, the process start 40000 ms and the ready line 60000 ms. I know that a benchmark calls `server.stop(15000)`, and under the same factor that call waits up to 60000 ms.

For a value such as "0" or "four" I prefer an exception to a silent fallback. Someone who mistypes the factor would otherwise see the same time-outs again and conclude that the variable does not help. The exception is a `std::runtime_error`, like the other failures here, and it quotes the rejected value. Both callers that launch a process compute their limits before launching it, so a bad value does not leave a child that has to be killed during unwinding.

`stop()` needs more care, because the destructor calls it and an exception there would end the test program. I therefore read the variable once and keep the result in a function-local static. `stop()` reaches its wait only when `process_` is set, and `start()` has already obtained the factor before it creates a process. By then the static is initialised, so `scaled` cannot throw in `stop()`, even if a test alters the environment in between. If the first read throws, the static stays uninitialised and the next call checks the variable again.

The multiplication has two edge cases of its own. A negative time-out means waiting without a limit to `QProcess`, and multiplying -1 by 4 would turn it into -4, so negative values pass through unchanged. A very large time-out could overflow an `int`, so I multiply in `qint64` and cap the result at the largest `int`. With a factor of 1, every non-negative `int` comes back as it went in.

For the messages, `gen.error() == QProcess::Timedout` separates a time-out from a crash or a generator that could not be launched. In the ready wait I record whether the limit has passed and the server is still running, before the one-second wait for its exit; afterwards a server that ended during that second would look like one that had failed by itself. In both cases the limit and the variable's name go in front of the standard error text, which is kept. The check for "cannot listen" still works on that text, so an address clash is still followed by another attempt.

Two short waits stay as they are. The 1000 ms after a failed attempt only gives a process that has already failed the chance to exit, and the 2000 ms after `kill()` follows a signal that the server cannot handle. Neither decides whether a healthy server passes, so lengthening them would only delay the report of a real failure. The 200 ms in the ready loop is a polling step and not a limit, so it stays too.

A test should set the variable in a fresh process, since the value is kept after the first successful read. It should pin down that "0", "101" and "four" make the `SampleServer` constructor throw with the variable's name in the text, and that a server starts and stops with exit code 0 under a factor of 2. Time-out messages are better checked with a stand-in program that never prints a ready line: the text should name 15000 ms without the variable and 30000 ms with a factor of 2.

@@ -71,6 +71,37 @@
     const int colon = out.indexOf(':', at);
     const int blank = out.indexOf(' ', colon);
     return colon < 0 ? 0 : out.mid(colon + 1, blank < 0 ? -1 : blank - colon - 1).trimmed().toInt();
+}
+
+// The factor on the time limits below: VELMORA_SAMPLE_TIME_SCALE, a whole number from 1 to 100
+// for slow runs (sanitizers, Valgrind), else 1. It is read once; a bad value throws.
+int timeScale()
+{
+    static const int scale = [] {
+        const QByteArray env = qgetenv("VELMORA_SAMPLE_TIME_SCALE");
+        if (env.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = env.toInt(&ok);
+        if (!ok || value < 1 || value > 100)
+            throw std::runtime_error("VELMORA_SAMPLE_TIME_SCALE must be a whole number from 1 to 100, not "
+                                     + env.toStdString());
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds times the scale, at most the largest int. A negative limit means
+// "no limit" to QProcess and stays as it is.
+int scaled(int ms)
+{
+    return ms < 0 ? ms : int(qMin<qint64>(qint64(ms) * timeScale(), 0x7FFFFFFF));
+}
+
+// The start of a failure's message when a time limit ran out.
+QString outOfTime(int limitMs)
+{
+    return QString("out of time after %1 ms (VELMORA_SAMPLE_TIME_SCALE lengthens the limit)\n").arg(limitMs);
 }
 
 QString binaryDir()
@@ -116,11 +147,16 @@
     const QString fresh = dir + ".new";
     QDir(fresh).removeRecursively();
     QProcess gen;
+    const int limit = scaled(120000);
     gen.start(generatorProgram(), {"--out", fresh, "--days", QString::number(kSampleDays), "--seed", "7"});
-    // Generation gets two minutes; a time-out, a crash or a non-zero exit throws with the
-    // generator's standard error.
-    if (!gen.waitForFinished(120000) || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0)
-        throw std::runtime_error("sample generation failed: " + text(QString::fromLocal8Bit(gen.readAllStandardError())));
+    // Generation gets two minutes times the scale; a time-out, a crash or a non-zero exit throws
+    // with the generator's standard error, after the limit when that ran out.
+    if (!gen.waitForFinished(limit) || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(gen.readAllStandardError());
+        if (gen.error() == QProcess::Timedout)
+            reason.prepend(outOfTime(limit));
+        throw std::runtime_error("sample generation failed: " + text(reason));
+    }
     QFile done(fresh + "/complete");
     if (!done.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot mark the sample complete");
@@ -173,6 +209,9 @@
 
 void SampleServer::start()
 {
+    // Taken before any launch, so a bad scale throws with no server running.
+    const int startLimit = scaled(10000);
+    const int readyLimit = scaled(15000);
     QString lastError;
     for (int attempt = 0; attempt < 8; ++attempt) {
         address_ = nextAddress();
@@ -185,13 +224,13 @@
         process_->start(serverProgram(), QStringList{"--data", dataDir_, "--address", address_, "--port", requestedPort(),
                                                      "--user", user_, "--password", password_}
                                              + arguments_);
-        if (!process_->waitForStarted(10000))
+        if (!process_->waitForStarted(startLimit))
             throw std::runtime_error("cannot start " + text(serverProgram()));
         QElapsedTimer timer;
         timer.start();
         QByteArray out;
-        while (timer.elapsed() < 15000) {
-            // Lines are gathered for up to 15 seconds in 200 ms waits; a read can end mid-line, so
+        while (timer.elapsed() < readyLimit) {
+            // Lines are gathered up to the ready limit in 200 ms waits; a read can end mid-line, so
             // the ready check also waits for the newline.
             if (process_->canReadLine() || process_->waitForReadyRead(200)) {
                 out += process_->readLine();
@@ -205,11 +244,15 @@
             if (process_->state() == QProcess::NotRunning)
                 break;
         }
+        // Decided before the wait below, in which a late server may still end.
+        const bool late = timer.elapsed() >= readyLimit && process_->state() != QProcess::NotRunning;
         // A failed attempt gets a second to exit so its standard error can be read. Only a "cannot
         // listen" message, an address clash, leads to another try with a new address. Any other
-        // failure, or an eighth clash, throws with that message.
+        // failure, or an eighth clash, throws with that message, after the limit when that ran out.
         process_->waitForFinished(1000);
         lastError = QString::fromLocal8Bit(process_->readAllStandardError());
+        if (late)
+            lastError.prepend(outOfTime(readyLimit));
         process_.reset();
         if (!lastError.contains("cannot listen"))
             break;  // not an address clash: trying again will not help
@@ -233,7 +276,9 @@
         process_->terminate();  // SIGTERM
         // A server still up after the time-out is killed and reported as -1; a process that had
         // already ended goes straight to its exit status, where a crash leaves -1.
-        if (!process_->waitForFinished(timeoutMs)) {
+        // The time-out is scaled as well; start() has already read the scale, so this cannot throw
+        // in the destructor.
+        if (!process_->waitForFinished(scaled(timeoutMs))) {
             process_->kill();
             process_->waitForFinished(2000);
             process_.reset();
